The fields of a Message are spelled out twice, once where the record is written and once where it is decoded, and nothing ties the two together. A field added on one side only is dropped without an error, because unknown keys are ignored. The decoding side also pairs each field with a hand-written type tag that the compiler cannot check against the member. I want one description of the message fields that serves both directions, with types the compiler checks. The JSON output, its field order, the accepted input and the error texts must stay exactly as they are.

The field list of a Message exists in two forms today. appendMessageLine writes eleven fields through three lambdas called key, text and integer, with the quoted keys as literals and an if in front of the ones that need it. decodeMessage has a local fields array that names the same eleven keys again. Adding a field means touching both, and forgetting one is quiet: a key missing from the decode array matches nothing, so the loop simply goes on to the next member.

The second weakness is in the decode array itself. Each entry holds a key, a Type tag and a void pointer, and the switch uses the tag to choose a static_cast. The tag and the member are paired by hand. An entry such as pid with the tag Text would compile, because any object pointer converts to void*, and the cast would then treat an int64_t as a std::string. The member already has a type, so the tag repeats a fact that the compiler knows.

I therefore want one constant table, kMessageFields, where each entry is a key and a pointer to member. The pointer is held in a std::variant over the four member types that Message uses: bool, int64_t, std::string and std::optional<int64_t>. The active alternative then is the type tag, and it cannot disagree with the member. A field whose type is none of the four fails to compile, which is the right moment to decide how it should be written.

An alternative is to keep the Type enum and share the existing array. That does not work directly, because its entries point into one particular Message object, and the encoder has a const Message while the decoder has a mutable one. Pointers to members avoid this, since the same entry applies to both. They also let the table be constexpr, so it no longer has to be built for every decoded line.

Another option is a function template that calls a visitor once per field. It would need a way to stop early for the decoder and would have to accept both const and non-const records. A table with a plain loop reads more like the present decode loop, and it keeps the field order visible as data. That order matters, because the encoder now takes its output order from the table. The present decode array already lists the fields in the order in which the encoder writes them, so I can carry it over as it stands.

On the writing side, the rule for leaving a field out follows from its type. A bool is written when true, an int64_t when it is not 0, a string when it is not empty, and an optional whenever it holds a value. I put this into a small overload set, isPresent, and the formatting into a second one, appendValue, which absorbs appendInt. The overloads take the exact member types, so an int64_t argument selects the int64_t version and does not drift into the bool one.

Take a Message with OK true and PID 42. The present lines call key for ok, skip the empty texts and then call integer for pid, which gives {"ok":true,"pid":42} and a line feed. The new loop visits ok, finds it present and appends the quoted key and true. It then passes over the fields that are not present, reaches pid and appends a comma, the key and 42. The bytes are identical. With only Code set to 0, both forms give {"code":0} and a line feed, because presence for an optional is has_value and not the number.

On the decoding side, the switch becomes four setField overloads, selected by the type of the member. Each one checks the JSON kind first and then stores the value. The overload for the optional delegates to the int64_t one and assigns only after that succeeds, so both number fields share a single check and a single error text. The record name is passed in as a parameter, since the messages contain it.

The error texts need care, because they are part of what decodeMessage returns. For {"pid":1.5}, the present code reaches the Int case, parseInt64 refuses the token, and the result is cannot unmarshal number 1.5 into message field pid of type int64. The new int64_t overload builds the same text from the raw token, the record name and the key. For {"pid":"x"}, both go through typeError with the kind string and the wanted type int64.

Null stays outside setField. Today a null resets code and leaves the other fields alone, whatever an earlier occurrence of the key set. I keep that branch in the loop and replace the tag comparison with std::get_if for the optional member type. So {"code":3,"code":null} still ends with code absent, and {"pid":3,"pid":null} still ends with 3. This means setField can assume a value other than null, and its comment says so.

decodeRequest has the same string rule written out again: check the kind, clear the field, append the unquoted text. All four of its fields are strings, so its local array has no tag and no cast, and I see no reason to move it to a variant. It should call the string overload of setField, though, so that the rule that a repeated key replaces the earlier value has one home. Passing request as the record name keeps its error text, for example cannot unmarshal number into request field cmd of type string.

Cost deserves a thought, because the benchmark calls appendMessageLine in a batch loop. The current comment points out that a key costs no allocation. The new loop appends an opening quote, the key and the closing quote with its colon straight to out, so that still holds. It does make a few more short appends per field and one std::visit for each table entry, including absent ones. I expect this to be small next to quoting a line of text, but that is an estimate, and the benchmark should be run before and after.

One consequence of storing bare keys is that the encoder puts them between quotes without escaping. The eleven keys are plain lower-case ASCII words, so this is safe, and I state the requirement next to the table. The decoder compares the same bare key with equalFold, so a key with different capitals still matches as before. Nothing changes in the signatures of appendMessageLine, decodeRequest or decodeMessage, so the session code, the control tool and the fuzz target need no attention.

A test should pin the exact bytes of a Message with every field set, since that fixes both the order and the key spelling, and then decode the result and compare each member. It should also cover code present as 0, code absent, and a null after an earlier value for both code and pid. For errors, one wrong kind per field type plus the 1.5 case is enough to hold the texts. The fuzz target already encodes a message and decodes it again, which is a useful broader check on the shared table.

@@ -17,11 +17,28 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <variant>
 
 #include "service/json.h"
 
 namespace tun {
 namespace {
+
+// One field of a Message: its JSON key, a plain ASCII word that needs no escaping, and the member
+// that holds it. The member's type decides how the value is written, when it is left out and which
+// JSON kind is accepted for it.
+struct MessageField {
+  std::string_view key;
+  std::variant<bool Message::*, int64_t Message::*, std::string Message::*, std::optional<int64_t> Message::*> member;
+};
+
+// The fields of a Message for both directions, in the order in which they are written.
+constexpr MessageField kMessageFields[] = {
+    {"ok", &Message::OK},           {"error", &Message::Error},   {"version", &Message::Version},
+    {"running", &Message::Running}, {"pid", &Message::PID},       {"killed", &Message::Killed},
+    {"event", &Message::Event},     {"stream", &Message::Stream}, {"line", &Message::Line},
+    {"code", &Message::Code},       {"signal", &Message::Signal},
+};
 
 // ASCII-only case folding: the protocol's key names are plain ASCII words, and
 // no two fields of one record differ only in case, so a folded match is unique
@@ -43,6 +60,42 @@
               std::string(key) + " of type " + want);
 }
 
+// The setField overloads store a value other than null in a record's field. A JSON kind that does
+// not fit the field's type fails.
+Status setField(bool& field, const json::Value& v, const char* record, std::string_view key) {
+  if (v.kind != json::Kind::Bool) return typeError(v.kind, record, key, "bool");
+  field = v.isTrue();
+  return Status::Ok();
+}
+
+Status setField(std::string& field, const json::Value& v, const char* record, std::string_view key) {
+  if (v.kind != json::Kind::String) return typeError(v.kind, record, key, "string");
+  // Clearing first makes a repeated key replace the earlier value rather than extend it.
+  field.clear();
+  json::appendUnquoted(field, v.raw);
+  return Status::Ok();
+}
+
+Status setField(int64_t& field, const json::Value& v, const char* record, std::string_view key) {
+  if (v.kind != json::Kind::Number) return typeError(v.kind, record, key, "int64");
+  // A number that parseInt64 refuses fails with its raw text, e.g. cannot unmarshal number
+  // 1.5 into message field pid of type int64.
+  auto n = json::parseInt64(v.raw);
+  if (!n) {
+    return fail("cannot unmarshal number " + std::string(v.raw) + " into " + record + " field " +
+                std::string(key) + " of type int64");
+  }
+  field = *n;
+  return Status::Ok();
+}
+
+Status setField(std::optional<int64_t>& field, const json::Value& v, const char* record, std::string_view key) {
+  int64_t n = 0;
+  if (Status st = setField(n, v, record, key); !st) return st;
+  field = n;
+  return Status::Ok();
+}
+
 // Validates line and returns its top-level object; nullopt for JSON null.
 Result<std::optional<json::Value>> topObject(std::string_view line, const char* record) {
   if (Status st = json::validate(line); !st) return fail(st.error());
@@ -56,11 +109,22 @@
   return std::optional<json::Value>(top);
 }
 
-void appendInt(std::string& out, int64_t v) {
+// Whether a field is written: not when empty, false or zero. The exception is an optional, which is
+// written whenever it holds a value, even 0.
+bool isPresent(bool v) { return v; }
+bool isPresent(int64_t v) { return v != 0; }
+bool isPresent(const std::string& v) { return !v.empty(); }
+bool isPresent(const std::optional<int64_t>& v) { return v.has_value(); }
+
+void appendValue(std::string& out, bool v) { out.append(v ? "true" : "false"); }
+void appendValue(std::string& out, const std::string& v) { json::appendQuoted(out, v); }
+void appendValue(std::string& out, int64_t v) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, static_cast<size_t>(r.ptr - buf));
 }
+// v must hold a value.
+void appendValue(std::string& out, const std::optional<int64_t>& v) { appendValue(out, *v); }
 
 Unexpected readFailure(int err) {
   // Deadline expiry is reported as read: i/o timeout, with ETIMEDOUT as its system error code.
@@ -73,35 +137,22 @@
 void appendMessageLine(std::string& out, const Message& m) {
   out.push_back('{');
   bool first = true;
-  // key is the quoted key with its colon, so each field costs no allocation.
-  auto key = [&](std::string_view k) {
-    if (!first) out.push_back(',');
-    first = false;
-    out.append(k);
-  };
-  auto text = [&](std::string_view k, const std::string& v) {
-    if (v.empty()) return;
-    key(k);
-    json::appendQuoted(out, v);
-  };
-  auto integer = [&](std::string_view k, int64_t v) {
-    key(k);
-    appendInt(out, v);
-  };
-  // Fields are written in a fixed order, and each is left out when empty, false or zero. The
-  // exception is code, which is written whenever present, even as 0. For example, OK with PID 42
-  // gives {"ok":true,"pid":42} and a line feed.
-  if (m.OK) key("\"ok\":true");
-  text("\"error\":", m.Error);
-  text("\"version\":", m.Version);
-  if (m.Running) key("\"running\":true");
-  if (m.PID != 0) integer("\"pid\":", m.PID);
-  if (m.Killed != 0) integer("\"killed\":", m.Killed);
-  text("\"event\":", m.Event);
-  text("\"stream\":", m.Stream);
-  text("\"line\":", m.Line);
-  if (m.Code) integer("\"code\":", *m.Code);
-  text("\"signal\":", m.Signal);
+  // Fields are written in table order, and each is left out unless isPresent. For example, OK with
+  // PID 42 gives {"ok":true,"pid":42} and a line feed.
+  for (const auto& f : kMessageFields) {
+    std::visit(
+        [&](auto member) {
+          const auto& v = m.*member;
+          if (!isPresent(v)) return;
+          // The key is appended in pieces, so it needs no temporary string.
+          out.append(first ? "\"" : ",\"");
+          first = false;
+          out.append(f.key);
+          out.append("\":");
+          appendValue(out, v);
+        },
+        f.member);
+  }
   out.append("}\n");
 }
 
@@ -130,10 +181,7 @@
       if (!equalFold(key, f.key)) continue;
       // null keeps what an earlier occurrence of the key set.
       if (v.kind == json::Kind::Null) break;
-      if (v.kind != json::Kind::String) return typeError(v.kind, "request", f.key, "string");
-      // Clearing first makes a repeated key replace the earlier value rather than extend it.
-      f.value->clear();
-      json::appendUnquoted(*f.value, v.raw);
+      if (Status st = setField(*f.value, v, "request", f.key); !st) return fail(st.error());
       break;
     }
   }
@@ -145,55 +193,20 @@
   if (!top) return fail(std::move(top.error()));
   Message m;
   if (!*top) return m;
-  enum Type { Bool, Int, Text, OptInt };
-  struct Field {
-    const char* key;
-    Type type;
-    void* value;
-  } fields[] = {
-      {"ok", Bool, &m.OK},         {"error", Text, &m.Error},   {"version", Text, &m.Version},
-      {"running", Bool, &m.Running}, {"pid", Int, &m.PID},       {"killed", Int, &m.Killed},
-      {"event", Text, &m.Event},   {"stream", Text, &m.Stream}, {"line", Text, &m.Line},
-      {"code", OptInt, &m.Code},   {"signal", Text, &m.Signal},
-  };
   json::MemberCursor cur(**top);
   std::string key;
   json::Value v;
   while (cur.next(&key, &v)) {
-    for (auto& f : fields) {
+    for (const auto& f : kMessageFields) {
       if (!equalFold(key, f.key)) continue;
       if (v.kind == json::Kind::Null) {
         // An optional value becomes absent; the others keep their value.
-        if (f.type == OptInt) static_cast<std::optional<int64_t>*>(f.value)->reset();
+        if (auto* opt = std::get_if<std::optional<int64_t> Message::*>(&f.member)) (m.*(*opt)).reset();
         break;
       }
-      // The field's type picks the cast of value; a JSON kind that does not fit the type fails the
-      // whole decode.
-      switch (f.type) {
-        case Bool:
-          if (v.kind != json::Kind::Bool) return typeError(v.kind, "message", f.key, "bool");
-          *static_cast<bool*>(f.value) = v.isTrue();
-          break;
-        case Text:
-          if (v.kind != json::Kind::String) return typeError(v.kind, "message", f.key, "string");
-          static_cast<std::string*>(f.value)->clear();
-          json::appendUnquoted(*static_cast<std::string*>(f.value), v.raw);
-          break;
-        case Int:
-        case OptInt: {
-          if (v.kind != json::Kind::Number) return typeError(v.kind, "message", f.key, "int64");
-          // A number that parseInt64 refuses fails with its raw text, e.g. cannot unmarshal number
-          // 1.5 into message field pid of type int64.
-          auto n = json::parseInt64(v.raw);
-          if (!n) return fail("cannot unmarshal number " + std::string(v.raw) + " into message field " + f.key + " of type int64");
-          if (f.type == Int) {
-            *static_cast<int64_t*>(f.value) = *n;
-          } else {
-            *static_cast<std::optional<int64_t>*>(f.value) = *n;
-          }
-          break;
-        }
-      }
+      // The member's type picks the setField overload; its failure fails the whole decode.
+      Status st = std::visit([&](auto member) { return setField(m.*member, v, "message", f.key); }, f.member);
+      if (!st) return fail(st.error());
       break;
     }
   }
